The mark benchmark gives little help when something goes wrong. It ends with exit code 1 without saying whether the site has no workset, the workset or the panel failed, or the results could not be written. It also reports only best times, so a reader cannot tell a slow build from a busy machine, or a real ratio from one measured on an empty tree. Please make a run explain in the log why it ends early, what its cases are made of and how far their times can be trusted. Reported figures, goals and exit codes must stay as they are.

I start with the ways in which `Measure` gives up. An empty list from `Worksets()` and a failing `OpenWorkset` share one condition and one `return 1`, a failing `MeasurePanel` has another, and the last line turns a failing `WriteJson` into 1 as well. Somebody who runs the benchmark from a script therefore gets the same number for four different causes. `OpenFolder` is different, because its contract says that it returns false after a line that says why, so I leave that branch alone.

The second gap concerns the figures. `MeasureBuilding` hands the best build and the best copy to the report and divides one by the other. That is a sound choice for the result, but the remaining repetitions are thrown away without a word. If the best build is 10 ms and the median is 11 ms, the figure is solid. If the median is 18 ms, something else was probably running, and the best may be inflated too. Today both runs report the same 10 ms.

The third gap is the empty case. If the fetched tree is empty, or the ticked marks match nothing in it, the build does next to nothing and the copy copies next to nothing. The ratio is then a quotient of two tiny times, and it is still recorded against the goal as if it meant something. The leaves figure would show 0, but only to a reader who thinks of looking at it.

I want the explanations in the log and not in the report. The JSON is for programs, and new names in it could disturb whatever compares two result files. Qt's categorised logging fits here: the program already uses Qt, each message carries a severity, and the information lines can be switched off through the usual logging rules. So I define one category, `bench.marks`, and send everything through it.

For the spread I need no statistics of my own. `bench/Report.h` already declares `Median` and `NinthDecile`, both taking a vector of times. A small function, `LogTimes`, writes the best time, the median and the ninth decile of one measurement, and warns when the median is more than 1.5 times the best. With a best of 10 ms and a median of 11 ms it only informs. With a median of 18 ms it also warns, since 18 is above 15. I compare by multiplication and not by division, so a best time of 0 cannot produce an infinite value in a message.

`Stopwatch` also offers the CPU time of the thread, which would separate waiting from working more directly. I decide against it, because it would change what `TimeOf` returns and so touch the measuring itself. The wall times that are already collected are enough for a hint that a run should be repeated.

In `MeasureBuilding` I name the ratio once, so that the goal and the message use the same value. Taking the numbers from the comment there, a build of 30 ms, a copy of 10 ms and a reading of 5 ms give 2.0, which is not over `kCopies`, so no warning appears. A build of 33 ms with the same copy and reading gives 2.2. Today that value goes to `AddGoal` and this function says nothing. Afterwards the same value goes to `AddGoal`, and a warning lists the three times it was made of.

When the result has no leaves, one warning says so and the function returns before it logs any spread. Reporting a disturbed machine for times of a few nanoseconds would only mislead. All figures and the goal are recorded before that return, so the report is complete in this case too. Every message also comes after the measuring, so logging costs nothing inside a timed section.

`PassOver` has a quiet special case of its own: it returns 0 when `repeated` is 0. A reading of 0 means that `MeasureBuilding` compares against the bare copy alone, which makes the ratio stricter for a reason nobody would guess. I split the conditional expression, so that this path warns and returns 0, while the other logs the spread of the pass and returns the best time as before. The function also says how many photos it read and under how many marks, because the size of that pass explains its time.

In `MeasurePhotos` I log how many floors and marks the cases tick just before the first of them is measured. There is one trap that deserves a warning. The floors are keyed by their name in code page 936, and `ToGbk` turns characters that the code page lacks into "?". Two floors can thus become one key. Suppose there are 12 entries and two of their names collapse: `everything` then holds 11 keys, and the tenths are no longer quite what their labels say. Comparing `everything.size()` with `entries.size()` reveals this without any further bookkeeping. An empty list of entries gets its own warning.

In `MeasureIssues` the assignment `byKey[issue.questionId] = issue.markId` silently lets a later floor overrule the mark of an earlier one. I keep that rule and count how often it changes something. `try_emplace` tells me whether the key was known, and only a different mark is counted and written. For one question id listed first with mark 3 and then with mark 5, the map ends with 5 both before and after, but now the log mentions one such case. If the id comes twice with mark 3, nothing is counted and the map is the same as today.

In `Measure` I separate the empty list from the failed opening, because the remedy differs: the folder lacks a workset in one case, and a particular workset is refused in the other. The second message names the workset by id and name. After a successful opening, an information line says which workset is measured, how many the site has and how many projects are open. With `--no-panel` the log says that only the building of trees is measured, so a report without panel figures is explained by the output of its own run.

At the end, a failing `WriteJson` gets a message with the path from the `out` option and still returns 1. A successful one says where the results are and returns 0. The singletons are still released before the results are written, as the code has it now. I leave exceptions from the site alone, since turning a `DataError` into an exit code would be a change of behaviour and not a diagnostic.

A check of this work should pin down two things. The names in the JSON, the formulas behind them and the exit codes must match today's for the same folder, so a comparison of the keys of two result files is useful. The messages are best provoked one at a time: a site without worksets, an output path in a folder that does not exist, and a project without issues, which should produce the warning about missing issues and then one about a result without leaves for each issue case.

@@ -15,6 +15,8 @@
 #include "toolkit/Look.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <functional>
@@ -43,6 +45,43 @@
     const bench::Stopwatch watch;
     work();
     return watch.Milliseconds();
+}
+
+// What the figures stand on, and why a run ends early; the results themselves go to the report.
+Q_LOGGING_CATEGORY(marksLog, "bench.marks")
+
+/// Tells how far the repetitions of one measurement lie apart; a median far above the best hints
+/// at other programs that disturbed it. The list must not be empty.
+void LogTimes(const QString& name, const std::vector<double>& times) {
+    constexpr double kDisturbed = 1.5;
+    const double best = Best(times);
+    const double median = bench::Median(times);
+    qCInfo(marksLog).noquote().nospace()
+        << name << ": best " << best << " ms, median " << median << " ms, ninth decile "
+        << bench::NinthDecile(times) << " ms";
+    if (median > best * kDisturbed) {
+        qCWarning(marksLog).noquote().nospace()
+            << name << ": the median is more than " << kDisturbed
+            << " times the best; the machine was probably busy";
+    }
+}
+
+struct TickedCount {
+    size_t marks = 0;  ///< ticked one by one, over all floors
+    size_t photos = 0; ///< ticked one by one below those marks
+};
+
+TickedCount CountTicked(const ShownPicMarks& ticked) {
+    TickedCount count;
+    for (const auto& [floor, groups] : ticked) {
+        for (const auto& [group, marks] : groups) {
+            count.marks += marks.size();
+            for (const auto& [markId, photos] : marks) {
+                count.photos += photos.size();
+            }
+        }
+    }
+    return count;
 }
 
 /// Builds and copies in turn, each into the memory that the one before gave back. The best time of
@@ -75,7 +114,20 @@
     }
     // Goal: building costs at most twice a plain copy of its result plus the pass; best build 30
     // ms, best copy 10 ms and reading 5 ms give 2.0.
-    report.AddGoal(name + u": ratio"_s, Best(builds) / (Best(copies) + reading), u"x"_s, kCopies);
+    const double ratio = Best(builds) / (Best(copies) + reading);
+    report.AddGoal(name + u": ratio"_s, ratio, u"x"_s, kCopies);
+    if (countLeaves(result) == 0) {
+        qCWarning(marksLog).noquote().nospace()
+            << name << ": the result has no leaves, so its times and ratio tell nothing";
+        return;
+    }
+    LogTimes(name, builds);
+    LogTimes(name + u": plain copy"_s, copies);
+    if (ratio > kCopies) {
+        qCWarning(marksLog).noquote().nospace()
+            << name << ": ratio " << ratio << " is over the goal of " << kCopies << " (build "
+            << Best(builds) << " ms, copy " << Best(copies) << " ms, pass " << reading << " ms)";
+    }
 }
 
 qint64 PicLeaves(const std::vector<PicMarkGroup>& groups) {
@@ -129,7 +181,16 @@
             }
         }));
     }
-    return repeated > 0 ? Best(times) : 0;
+    const TickedCount count = CountTicked(ticked);
+    qCInfo(marksLog).nospace() << "Plain pass: " << count.photos << " photos under " << count.marks
+                               << " marks";
+    if (repeated == 0) {
+        qCWarning(marksLog) << "No two neighbouring photos have the same name:"
+                            << "the plain pass is left out of the report and of the ratio";
+        return 0;
+    }
+    LogTimes(u"Plain pass"_s, times);
+    return Best(times);
 }
 
 /// Every photo of the tree as a record, under its floor and mark.
@@ -175,6 +236,19 @@
             }
         }
     }
+    if (entries.empty()) {
+        qCWarning(marksLog) << "The panel offers no floor with photos: there is nothing to build";
+    }
+    // Characters that the code page lacks become "?", so two floors can end up under one key.
+    if (everything.size() < entries.size()) {
+        qCWarning(marksLog).nospace()
+            << entries.size() - everything.size() << " of " << entries.size()
+            << " floors have the name of an earlier one in code page 936 and are ticked with it";
+    }
+    qCInfo(marksLog).nospace() << "Photos: " << everything.size() << " floors with "
+                               << CountTicked(everyMark).marks << " marks; the tenths are "
+                               << CountTicked(tenthOfMarks).marks << " marks and "
+                               << tenthOfFloors.size() << " floors";
     MeasurePicMarks(u"all ticked"_s, everything, report);
     MeasurePicMarks(u"all marks ticked one by one"_s, everyMark, report);
     MeasurePicMarks(u"a tenth of the marks"_s, tenthOfMarks, report);
@@ -197,11 +271,26 @@
         filter.ppids.push_back(project.ppid);
     }
     std::map<QString, qint32> byKey;
+    // How often an issue is listed again with another mark.
+    size_t remarked = 0;
     for (const site::PanelIssueFloor& floor : session.Site().PanelCounts().Issues(filter)) {
         for (const site::PanelIssue& issue : floor.issues) {
             // A question id listed under more than one floor keeps the mark of the last one seen.
-            byKey[issue.questionId] = issue.markId;
-        }
+            const auto [known, added] = byKey.try_emplace(issue.questionId, issue.markId);
+            if (!added && known->second != issue.markId) {
+                ++remarked;
+                known->second = issue.markId;
+            }
+        }
+    }
+    qCInfo(marksLog).nospace() << "Issues: " << byKey.size() << " in " << filter.ppids.size()
+                               << " projects, " << entries.size() << " lines in the filter list";
+    if (byKey.empty()) {
+        qCWarning(marksLog) << "The open projects have no issues: there is nothing to tick";
+    }
+    if (remarked > 0) {
+        qCWarning(marksLog).nospace() << "Issues listed again with another mark: " << remarked
+                                      << "; the last mark counts";
     }
     const ShownIssueMarks everything(byKey.begin(), byKey.end());
     ShownIssueMarks tenth;
@@ -226,11 +315,24 @@
     }
     const auto worksets = session.Site().Catalogue().Worksets();
     // Only the first workset is opened; a site with none ends the run with 1.
-    if (worksets.empty() || !session.OpenWorkset(worksets.front().id)) {
-        return 1;
-    }
+    if (worksets.empty()) {
+        qCCritical(marksLog) << "The site has no workset to measure";
+        return 1;
+    }
+    const site::WorksetEntry& workset = worksets.front();
+    if (!session.OpenWorkset(workset.id)) {
+        qCCritical(marksLog).noquote().nospace()
+            << "Workset " << workset.id << " (" << workset.name << ") can't be opened";
+        return 1;
+    }
+    qCInfo(marksLog).noquote().nospace()
+        << "Measuring workset " << workset.id << " (" << workset.name << "), the first of "
+        << worksets.size() << ", with " << session.OpenProjects().size() << " projects";
     // With --no-panel the panel is skipped and only the building of trees is measured.
-    if (!options.isSet(u"no-panel"_s) && !bench::MeasurePanel(app, session, report)) {
+    if (options.isSet(u"no-panel"_s)) {
+        qCInfo(marksLog) << "--no-panel: only the building of trees is measured";
+    } else if (!bench::MeasurePanel(app, session, report)) {
+        qCCritical(marksLog) << "The mark panel can't be measured; no results are written";
         return 1;
     }
     MeasurePhotos(report);
@@ -238,7 +340,13 @@
     // Both singletons are released before the results are written.
     CKXVeskPictureImpl::ReleaseInstance();
     CKXVeskPicDataImpl::ReleaseInstance();
-    return report.WriteJson(options.value(u"out"_s)) ? 0 : 1;
+    const QString path = options.value(u"out"_s);
+    if (!report.WriteJson(path)) {
+        qCCritical(marksLog).noquote() << "The results can't be written to" << path;
+        return 1;
+    }
+    qCInfo(marksLog).noquote() << "The results are in" << path;
+    return 0;
 }
 
 } // namespace
